When memory runs out while a view's working arrays are allocated, View_SetSize still returns 1, nothing is logged, and the view goes on with missing arrays. I want that failure reported: View_SetSize returns 0, View_GetErrorText says "OUT OF MEMORY", and the log names the array, its bytes and the view size. The view must then hold no size, so that the same request can be retried. A view without arrays, including one refused for its depth, should draw nothing and copy no scope box. If the view record itself cannot be allocated, View_Create should stop with a clear fatal message.

The weak spot is view_AllocArrays. It returns void and stores whatever view_Alloc gives it, and view_Alloc gives null when the services have no memory. View_SetSize calls it, goes straight on to View_SetWindow and returns 1. The caller is told that the view has the asked size, the log stays empty and View_GetError keeps its old value. The failure then shows up later, in whichever code first touches the missing array.

The scratch branch is worse than a plain null. The present code assigns view_scratch, sets ownsScratch to 1 and computes the clip pointers by adding offsets to the block. At width 640 each clip block is 179200 bytes. With a null block, clip[0] is null but clip[1] is an address 179200 bytes past null, which no null test catches. The range check on pColStripZBuf does not help either, because both of its sides start from the same null base and the comparison still holds.

There is also the ownership mark. After a failed scratch allocation the view claims the block, while view_scratch remains null. The next view that allocates arrays finds no block, makes one and claims it too. Two views then say that they own one shared block, which is not what the field is for. Ownership therefore has to be taken only after the allocation has succeeded.

I let view_AllocArrays return a bool and stop at the first array it cannot get. Each allocation goes through a small template helper that stores the pointer and, on null, logs one line with the array's name, the view's width and height, and the byte count. The helper can read the size from the view because View_SetSize stores width and height before it calls view_AllocArrays. The order and the sizes of the requests stay as they are, so a view that gets its memory gets the same layout as today.

A single test of all the pointers at the end of the function would be shorter. It would have to run before the scratch offsets are computed, though, and it could not say which request failed without repeating the whole list. Putting the log call into view_Alloc would give the byte count but neither the array nor the view. Stopping at the failing request gives the message its useful content and avoids asking for more memory after a refusal.

Cleaning up is the job of View_SetSize. On failure it calls view_FreeArrays, the same function it already runs before a resize, so arrays allocated before the failure are released. If the failing request is a late one such as columnDepth, and this view has just taken the scratch block, ownsScratch is already 1 and the block should go back with the rest. If the scratch request itself fails, view_scratchSize returns to 0 and ownsScratch is never set.

View_SetSize then sets width, height, depth and bufferBytes to 0. This matters because of the early return, which gives 1 when the asked size equals the stored one. If the failed size stayed in the record, a second request for 640 by 480 at depth 8 would match it and report success for a view with no arrays. With zeros stored, the same request goes through the allocation again. A view record also starts out zeroed, so a failed first size leaves it in the state that a refused depth already produces.

I considered keeping the old arrays until the new ones are complete, so that a failed resize would leave the old picture working. That needs both sets in memory at the moment when memory is short, and the owner of the scratch block could not build its new block beside the old one without changing how sharing works. Allocating the old size again after a failure is no guarantee either, since that can fail as well. An empty view that can be retried is simpler and always true to its stored size.

View_GetErrorText has texts for codes 0 to 3, and none of them describes lack of memory. I add a fifth code with the text "OUT OF MEMORY" and give all the codes names, so that the assignments in View_SetSize no longer depend on a reader counting case labels. The numbers 0 to 3 and their texts stay, and a depth other than 8 still sets 2. A success does not clear the code today, and I keep that, because a caller that polls it late may rely on it. The result of View_SetSize therefore has to be tested first.

A view without arrays can still be passed to the renderer, since the shell calls View_Render on its main view and View_RenderScope on the scope. Both renders reach the frame drawer through view_RenderEye, so one test at its start stops both the bitmap path and the triangle path. The test looks at clip[0], which is non-null exactly when the arrays are complete once View_SetSize has returned. The same test covers a view whose depth was refused at creation, because it has no arrays either.

View_RenderScope needs one more check. It renders into the caller's block and then copies the middle of that block to the screen. If the render draws nothing, the block still holds its earlier content, and copying it would put a stale picture into the scope box. I add the missing arrays to the condition that already ends the function when bw or bh is not positive. The rectangle arithmetic itself does not change.

View_Create has a separate failure: it writes view->id without testing the record. The engine hands its result directly to World_AddView, so returning null would probably only move the crash there, although I have not checked what World_AddView does with null. A call to Fatal with a message that names the failed record is better, and this file already uses that slot for conditions it cannot go on from. A failure of the arrays is different, because there the view exists and can be given a size later, so View_Create still returns it.

Take a second view of 106 by 106 while another view holds the scratch block, and let the third clip block fail. Each clip block is 106 x 140 x 2 = 29680 bytes. Under the present lines clip[2] is null, the remaining arrays are still requested, and Render_SetProjection, which tests only clip[0], then writes through the null clip[2] before View_SetSize can return. Under the new lines the log reads "View_SetSize: Memory allocation failed for clip block of a 106 x 106 view (29680 bytes)", the first two clip blocks are freed, the width is 0 and the result is 0. For a first view of 640 by 480 whose scratch block fails, ownsScratch stays 0 and View_GetScratchSize gives 0.

A test should use services whose Alloc fails at a chosen call and run through every request of a resize, for an owner and for a view with separate arrays. Each run should give the result 0, error code 4, one log line and as many frees as successful allocations. Afterwards the same View_SetSize call with working memory should return 1 and fill the arrays. A render of the failed view should leave the bitmap untouched, and the scope call should leave the screen untouched. The existing checks on "NO ERROR" and on the scratch size should pass as before, since successful allocations behave the same.

@@ -26,7 +26,17 @@
 namespace
 {
 SystemServices* view_services = nullptr;
-int view_error = 0;
+// The codes of View_GetError; View_GetErrorText has a text for each.
+enum ViewError
+{
+    VIEW_ERROR_NONE,
+    VIEW_ERROR_BAD_DEPTH,
+    VIEW_ERROR_DEPTH_UNSUPPORTED,
+    VIEW_ERROR_BAD_ID,
+    VIEW_ERROR_NO_MEMORY
+};
+// The latest failure. A success does not clear it, so callers test the result first.
+int view_error = VIEW_ERROR_NONE;
 // At most one view holds this block at a time, marked by its ownsScratch; other views allocate
 // their arrays separately.
 uint8_t* view_scratch = nullptr;
@@ -105,15 +115,36 @@
     view_Free(v->columnCount);
 }
 
-void view_AllocArrays(View* v)
+// False for a view whose size was refused or whose arrays could not be allocated.
+bool view_HasArrays(const View* v)
+{
+    return v->clip[0] != nullptr;
+}
+
+// Allocates one array of a view whose width and height are already set. A failure leaves the
+// pointer null and is logged with the array and the size of the view that wanted it.
+template <class T> bool view_AllocArray(const View* v, T*& array, uint32_t bytes, const char* name)
+{
+    array = static_cast<T*>(view_Alloc(bytes));
+    if (array) return true;
+    view_services->LogError(
+        "View_SetSize: Memory allocation failed for %s of a %d x %d view (%u bytes)\n", name,
+        v->width, v->height, bytes);
+    return false;
+}
+
+// Returns false at the first array that cannot be allocated. Those allocated before it stay in
+// the view for the caller to free with view_FreeArrays.
+bool view_AllocArrays(View* v)
 {
     const uint32_t w = uint32_t(v->width), h = uint32_t(v->height);
-    v->rowTable = static_cast<uint8_t*>(view_Alloc(h * 128));
-    v->skyColumns = static_cast<int32_t*>(view_Alloc(w * 4));
-    v->ceilingRows = static_cast<int32_t*>(view_Alloc(w * 4));
-    v->floorRows = static_cast<int32_t*>(view_Alloc(w * 4));
-    v->columnRayZ = static_cast<float*>(view_Alloc(w * 4));
-    v->columnRayX = static_cast<float*>(view_Alloc(w * 4));
+    if (!view_AllocArray(v, v->rowTable, h * 128, "row table") ||
+        !view_AllocArray(v, v->skyColumns, w * 4, "sky columns") ||
+        !view_AllocArray(v, v->ceilingRows, w * 4, "ceiling rows") ||
+        !view_AllocArray(v, v->floorRows, w * 4, "floor rows") ||
+        !view_AllocArray(v, v->columnRayZ, w * 4, "column ray z") ||
+        !view_AllocArray(v, v->columnRayX, w * 4, "column ray x"))
+        return false;
     const uint32_t blockBytes = w * VIEW_CLIP_ROWS * uint32_t(sizeof(int16_t));
     // The first view to arrive takes the scratch block. At width 640 each clip block is 640 x 140
     // x 2 = 179200 bytes, so the five fill 896000 bytes and the strips start right after them. A
@@ -121,7 +152,13 @@
     if (!view_scratch)
     {
         view_scratchSize = std::max(w * (VIEW_CLIP_BYTES + VIEW_STRIP_BYTES), VIEW_SCRATCH_MIN);
-        view_scratch = static_cast<uint8_t*>(view_Alloc(view_scratchSize));
+        // The view becomes the owner only once the block exists; otherwise the next view to
+        // allocate one would be a second owner.
+        if (!view_AllocArray(v, view_scratch, view_scratchSize, "scratch block"))
+        {
+            view_scratchSize = 0;
+            return false;
+        }
         v->ownsScratch = 1;
         for (int b = 0; b < VIEW_CLIP_BLOCKS; ++b)
             v->clip[b] = reinterpret_cast<int16_t*>(view_scratch + size_t(b) * blockBytes);
@@ -136,11 +173,13 @@
     }
     else
     {
-        for (int16_t*& block : v->clip) block = static_cast<int16_t*>(view_Alloc(blockBytes));
-        v->pColStripZBuf = static_cast<ZBufElement*>(view_Alloc(w * VIEW_STRIP_BYTES));
-    }
-    v->columnDepth = static_cast<int16_t*>(view_Alloc(w * 2));
-    v->columnCount = static_cast<uint8_t*>(view_Alloc(w));
+        for (int16_t*& block : v->clip)
+            if (!view_AllocArray(v, block, blockBytes, "clip block")) return false;
+        if (!view_AllocArray(v, v->pColStripZBuf, w * VIEW_STRIP_BYTES, "column strips"))
+            return false;
+    }
+    return view_AllocArray(v, v->columnDepth, w * 2, "column depths") &&
+           view_AllocArray(v, v->columnCount, w, "column counts");
 }
 
 // Shade map n: entries 0..15 stay themselves, 16..255 become the palette colour nearest to
@@ -211,10 +250,15 @@
 
 // The record starts zeroed, so its depth of 0 differs from 8 and View_SetSize cannot take its
 // early return. The id must be set before the first checked call, and the field of view before the
-// projection divides by its tangent.
+// projection divides by its tangent. When View_SetSize fails, the view is still returned, without
+// size or arrays, and View_GetError tells why.
 View* View_Create(int32_t width, int32_t height, int32_t depth, int16_t fieldOfView)
 {
     View* view = static_cast<View*>(view_Alloc(sizeof(View)));
+    // Callers pass the result straight on, so a missing record stops here with its cause.
+    if (!view)
+        view_services->Fatal("View_Create: Memory allocation failed for the view record", "eview",
+                             __LINE__);
     view->id = ViewID(view);
     view->fieldOfView = fieldOfView;
     View_SetSize(view, width, height, depth);
@@ -236,13 +280,14 @@
 }
 
 // Returns 1 when the view has the asked size. A depth other than 8 returns 0, sets the error and
-// leaves the view as it was.
+// leaves the view as it was. A failed allocation also returns 0 and sets the error, but the old
+// arrays are gone by then: the view is left without size or arrays and draws nothing.
 int View_SetSize(View* view, int32_t width, int32_t height, int32_t depth)
 {
     VIEW_ASSERT(view);
     if (depth != 8)
     {
-        view_error = 2;
+        view_error = VIEW_ERROR_DEPTH_UNSUPPORTED;
         return 0;
     }
     // An unchanged size keeps the present window and projection; a real change resets the window
@@ -253,7 +298,17 @@
     view->height = height;
     view->depth = depth;
     view->bufferBytes = depth / 8 * width * height;
-    view_AllocArrays(view);
+    if (!view_AllocArrays(view))
+    {
+        view_FreeArrays(view);
+        // With the size cleared, asking for the same size again allocates again instead of taking
+        // the early return above.
+        view->width = view->height = 0;
+        view->depth = 0;
+        view->bufferBytes = 0;
+        view_error = VIEW_ERROR_NO_MEMORY;
+        return 0;
+    }
     View_SetWindow(view, 0, 0, width, height);
     return 1;
 }
@@ -330,14 +385,16 @@
 {
     switch (view_error)
     {
-        case 0:
+        case VIEW_ERROR_NONE:
             return "NO ERROR";
-        case 1:
+        case VIEW_ERROR_BAD_DEPTH:
             return "INVALID BIT DEPTH";
-        case 2:
+        case VIEW_ERROR_DEPTH_UNSUPPORTED:
             return "BIT DEPTH NOT SUPPORTED";
-        case 3:
+        case VIEW_ERROR_BAD_ID:
             return "INVALID VIEW ID";
+        case VIEW_ERROR_NO_MEMORY:
+            return "OUT OF MEMORY";
         default:
             return "INVALID ERROR CODE";
     }
@@ -556,7 +613,8 @@
     // Rendered even when nothing will be copied, so the block is filled and the view's shake and
     // light add still decay.
     View_Render(view, &block);
-    if (bw <= 0 || bh <= 0) return;
+    // A view without arrays leaves the block as it was, and its old pixels must not be shown.
+    if (!view_HasArrays(view) || bw <= 0 || bh <= 0) return;
     // Takes the middle of a block larger than the box: n = 106 and s = 53 start at 26.
     const int32_t from = (n - s) / 2;
     if (view_cloakBlink)
@@ -587,6 +645,8 @@
 // tables locked, and what the frame leaves to decay.
 void view_RenderEye(View* view, void (*frame)(View*))
 {
+    // The frame drawers work in the view's arrays; without them nothing is drawn.
+    if (!view_HasArrays(view)) return;
     // Both callers have already tested for a null eye.
     Actor* eye = view->eyeActor;
     float x = eye->x, y = eye->y + eye->eyeHeight, z = eye->z;
